The two benchmarks in this file exist to be compared, yet each one keeps its own copy of the measuring code: the running row total, the timed loop, the `rows/s` counter and the registration settings. If one copy is changed and the other is forgotten, the two rates stop meaning the same thing, and nothing points that out. Please have the grid paging and the plain select share a single definition of how they are timed and reported. Benchmark names, the counter name, the unit, the iteration count and the row count check must stay as they are.

Apart from the row count check in the paging benchmark, `BM_AddrGridPaging` and `BM_PlainSelect` differ only in how they read rows. Around that, both declare `int64_t rows = 0`, run `for (auto _ : state)`, add the rows of the iteration to the total, and assign the same `benchmark::Counter` with `kIsRate` to `state.counters["rows/s"]`. Both registrations also repeat `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`. The two copies agree today, so no result is wrong. The weakness is that the comparison depends on two pieces of text being kept equal by hand.

That matters more here than in two unrelated benchmarks, because the paging rate is only useful next to the select rate. If someone raised the iterations of one registration, or dropped `UseRealTime()` from it, the output would still show two `rows/s` figures, but they would no longer be measured alike. I want the shared part to have one definition, so that a change to it reaches both benchmarks.

I put the loop, the total and the counter into a function template, `MeasureRowRate`. It takes the state and a callable that performs one complete reading and returns the number of rows it read. Each benchmark then contains its own setup and a lambda with its own reading. I prefer this to a helper that only assigns the counter, because such a helper would leave the total and the loop duplicated. A template parameter also fits better than `std::function`: the callable is used directly, with no type-erased call inside the timed region. One such call per iteration would hardly show against reading 10,000 rows, but there is no reason to have it.

The registration settings go into a captureless generic lambda, `kReadingRun`, which both registrations pass to `Apply`. Taking `auto*` avoids spelling out the library's benchmark class, whose namespace probably depends on the library version. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second name. As a `constexpr` object, the lambda needs no dynamic initialization before the static registrations use it.

The setup has to stay outside the callable. The list is built once and reloaded in each iteration, and the select binds `ORGID` once before its loop. Both lambdas therefore capture by reference and use the existing `list`, `user` and `query`. Moving construction or binding inside would change what is timed. `list.RowCount` is an `int32_t` and `count` is an `int`, and both are added to a 64-bit total as before.

For an example, take a paging run in which every `Reload` finds 10,000 rows. Under the present code the three iterations add 10,000 each, the counter receives 30,000, and if the loop takes 6 seconds the report shows 5,000 rows per second. With the shared function the lambda returns 10,000 three times, the total is again 30,000, and the rate for the same 6 seconds is again 5,000. The select gives the same total when its cursor yields 10,000 rows per pass, since `count` starts at zero on each call.

One order does change. Today the paging benchmark compares `list.RowCount` with `kContacts` before it assigns the counter; afterwards the counter is assigned first, inside `MeasureRowRate`. If the last `Reload` gave 9,999 rows, `SkipWithError` would still be called with the same message after the timed loop has finished, so the run is still marked as failed. The check stays in the paging benchmark because it tests the list, and the select has no equivalent. Its comment speaks of "the loop", which is no longer in that function, so I reword it to refer to the last iteration. The overview comment should also say where the timing and the settings live.

This needs no new test, as the file is itself a benchmark. What is worth confirming after a build is that both benchmarks are still listed under their present names, run three iterations with real time in milliseconds, and each report a `rows/s` counter. The rates themselves vary from run to run, so they should not be pinned down.

@@ -29,8 +29,8 @@
 // two ways of reading them. The first is the list's Reload followed by GetData over blocks of
 // kBlockRows rows; the second is one select with the grid's ordering through a query. TAddrEnv is
 // built on the first call to Env() as a function-local static, so both benchmarks share one
-// connection and the fill runs once per process. Each benchmark adds the rows it read to a count
-// that is reported as a rate.
+// connection and the fill runs once per process. MeasureRowRate times both readings and reports
+// their rows as a rate; kReadingRun registers both with the same settings.
 constexpr int kContacts = 10000;
 // Rows per GetData call: 10,000 rows make 200 calls per iteration.
 constexpr int kBlockRows = 50;
@@ -91,12 +91,26 @@
   return env;
 }
 
+// Times readRows, which reads all rows once per iteration and returns how many it read, and
+// reports the rows of all iterations as a rate. Setup that is not to be timed belongs before the
+// call.
+template <typename TReadRows>
+void MeasureRowRate(benchmark::State& state, TReadRows readRows) {
+  int64_t rows = 0;
+  for (auto _ : state) rows += readRows();
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+// The settings of both benchmarks, in one place so that their rates stay comparable.
+constexpr auto kReadingRun = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 void BM_AddrGridPaging(benchmark::State& state) {
   kuvo::TUser& user = *Env().user;
   // The list is built once and then re-read by Reload in each iteration.
   kuvo::TAddrDataList list(user);
-  int64_t rows = 0;
-  for (auto _ : state) {
+  MeasureRowRate(state, [&] {
     list.Reload();
     // Paging follows RowCount after Reload: begin takes the values 0, 50, …, 9950.
     for (int32_t begin = 0; begin < list.RowCount; begin += kBlockRows) {
@@ -104,13 +118,12 @@
       // Output is cleared after each block, so it does not grow across the 200 blocks.
       user.Output().Clear();
     }
-    rows += list.RowCount;
-  }
-  // The row count is checked after the loop, against the last Reload.
+    return list.RowCount;
+  });
+  // The row count is checked after the last iteration, against that iteration's Reload.
   if (list.RowCount != kContacts) state.SkipWithError("the list does not hold every contact");
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AddrGridPaging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AddrGridPaging)->Apply(kReadingRun);
 
 void BM_PlainSelect(benchmark::State& state) {
   kuvo::TUser& user = *Env().user;
@@ -121,8 +134,7 @@
       "SELECT CPers_ID, CNamTyp, CNamLegl, CNamQual, Upper(CNamLegl), Upper(CNamQual), C.* FROM Contact C "
       "JOIN EUSERS users ON users.uid = c.uzrtid AND users.uidparent = :ORGID ORDER BY 2, 5, 3, 6, 4");
   query->ParamByName("ORGID").SetAsInteger(user.OrgUID());
-  int64_t rows = 0;
-  for (auto _ : state) {
+  MeasureRowRate(state, [&] {
     query->Open();
     int count = 0;
     for (; !query->Eof(); query->Next()) {
@@ -131,10 +143,9 @@
       ++count;
     }
     query->Close();
-    rows += count;
-  }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    return count;
+  });
 }
-BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainSelect)->Apply(kReadingRun);
 
 }  // namespace
